The queue unit tests simulate a power loss only by blanking a whole slot, but a disk can also keep the start of a record and lose its end. Cover that case too: a last unit with one such cut-off record must not survive reopening.

LoseSlot seeks to the start of a slot and writes kQueueRecordSize zeros, so the only damage it can produce is a slot that the disk never got at all. A record is 991 bytes long and slots are not aligned to disk blocks, so a power loss can just as well leave the front of a record in place and lose the rest. Such a slot still begins like a real record. A check that merely looked for blank slots would accept it, whereas the tail check is a CRC over the slots of the last append and should reject it.

I give LoseSlot a second parameter, kept, for the number of leading bytes that did reach the disk. Its default of 0 means one-argument calls do what they do today. LoseSlot(3) seeks to offset 3193 and writes 991 zeros, before and after. LoseSlot(3, 900), which the present helper cannot express, seeks to 4093 and writes 91 zeros. A separate helper would only repeat the open, seek and write with their assertions.

The choice of kept needs care. Zeros written over bytes that are already zero change nothing, so a fixed cut near the end of the record could leave the file intact, and the case would then fail for the wrong reason. I therefore search backwards in the packed record for its last nonzero byte and cut there, which is the smallest tail loss that alters the file. The CRC also takes the Key field as zeros, so a cut that touched only the key would rightly go unnoticed. An assertion that kept lies behind the key field rules that out.

The test should pin down that the position of the damaged slot does not matter. With records 0 and 1 appended as one unit and records 2 to 4 as the next, cutting slot 2, 3 or 4 must leave exactly records 0 and 1 after reopening. I start each round from a fresh file, so that one round's damage cannot affect the next.

@@ -38,12 +38,14 @@
     for (int i = from; i < from + count; ++i) unit.push_back(NumberedTrade(i).Pack());
     return unit;
   }
-  // Overwrites slot i with zeros, as a disk that never got it.
-  void LoseSlot(int slot) {
+  // Overwrites slot i with zeros behind its first `kept` bytes, as a disk
+  // that got no more of it than those.
+  void LoseSlot(int slot, int64_t kept = 0) {
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(QueueSlotOffset(slot)));
-    ASSERT_EQ(f.write(QByteArray(kQueueRecordSize, '\0')), kQueueRecordSize);
+    ASSERT_TRUE(f.seek(QueueSlotOffset(slot) + kept));
+    const QByteArray zeros(kQueueRecordSize - kept, '\0');
+    ASSERT_EQ(f.write(zeros), zeros.size());
   }
   std::vector<QByteArray> Held(TMidData& q) {
     std::vector<QByteArray> records;
@@ -169,6 +171,25 @@
     std::vector<QByteArray> expected = Numbered(0, 2);
     for (const QByteArray& r : Numbered(5, 2)) expected.push_back(r);
     EXPECT_EQ(Held(*q), expected);
+  }
+}
+
+TEST_F(QueueUnit, ASlotWrittenInPartTakesItsUnitWithIt) {
+  for (int torn = 2; torn <= 4; ++torn) {
+    QFile::remove(Path());
+    {
+      auto q = Open();
+      ASSERT_TRUE(q->AppendUnit(Numbered(0, 2)));
+      ASSERT_TRUE(q->AppendUnit(Numbered(2, 3)));
+    }
+    // The least a cut can change: the record's last byte that is not zero.
+    const QByteArray record = NumberedTrade(torn).Pack();
+    qsizetype kept = record.size() - 1;
+    while (kept > 0 && record[kept] == '\0') --kept;
+    ASSERT_GT(kept, kConsQueueKeyOffset + kConsQueueKeyCapacity) << "the check skips the key";
+    LoseSlot(torn, kept);
+    auto q = Open();
+    EXPECT_EQ(Held(*q), Numbered(0, 2)) << "slot " << torn << " cut at " << kept;
   }
 }
 
